Velk's own writes can be mistaken for outside changes when work on the same path overlaps. If a check has already picked up a mark and a writer then starts a new write of that path, the check compares the old mark with the new contents and answers no. Likewise, a writer that is slow to record its finished write can overwrite the mark of a newer write, so later checks fail too. In both situations the write should still be recognised as ours. Real outside changes must still be reported, and slow disk access must not block other threads.

The mutex protects the map, but the answer of `is_own_write` depends on two things: the mark in the map and the state of the file on disk. The present code copies the mark under the lock, releases the lock and only then calls `file_state`. Nothing connects the two reads, so a writer can get in between them. `mark_own_write` has the mirror image of this problem, because it reads the state first and takes the lock later, inside `record_self_write`.

Take the check first. Suppose `note.md` carries a mark for a file of size 120 with inode 41. The watcher thread copies that mark and is then descheduled. A writer records a pending state, puts a new file of size 135 with inode 42 in place, and the watcher thread resumes. It now compares 120 and 41 with 135 and 42, so `same_state` returns false. At that moment the map holds a pending mark that would have matched anything, but the present code never looks at it again.

The second case needs two writers on one path. Writer A finishes and calls `mark_own_write`, which reads size 120 and inode 41. Before A reaches the map, writer B records its pending state, replaces the file with size 135 and inode 42, and marks that. A then stores its older reading through `insert_or_assign`, which replaces whatever is there. From then on each check compares 120 with 135 and returns false, until the mark expires or another record replaces it. This is worse than the first case, because the wrong mark stays behind.

The watcher calls `is_own_write` to decide whether a change is Velk's own, and for a change with two paths it requires both to match. One false answer is therefore enough for a rename to count as foreign. What the program does next is probably some kind of reload or conflict handling, which is unwelcome for a file it has just written itself.

The simplest remedy would be to hold the mutex across `file_state` in both functions. A writer's pending record would then wait until the check had finished, and the two reads would belong together. However, the existing comment in `is_own_write` rules this out on purpose: the stat may be slow, and the watcher thread must not block writers. One slow path would hold up marks for every other path, so I keep the disk access outside the lock and detect the overlap instead.

To detect it I need to know which of two marks is newer. The `at` field looks like a candidate, but it does not suit this. Two records can carry the same steady-clock value, and `record_self_write` accepts `at` from its caller, so an old time can belong to the newest mark. I therefore give each mark a serial drawn from a counter in `Marks`, always under the mutex. The `at` field keeps its single job, which is the age of the mark.

For `is_own_write`, a mismatch is no longer final. The function fetches the mark again and compares serials. If the serial is the same, no writer has recorded anything in the meantime, the difference comes from outside, and the answer is false as it is today. If the serial is different, the comparison used an outdated mark, so it runs again with the newer one. In the first example the second lookup finds the pending mark and returns true. If the writer has already finished, the newer mark holds 135 and 42, the next `file_state` reads the same values, and the answer is also true.

I considered returning true as soon as the serial differs, but that would be too generous. An outside program may change the file right after our newer write, and such a change has to be compared with the newer mark. The loop does exactly that. It goes round again only when a new mark has been recorded since the previous lookup, so a quiet path costs one stat and, on a mismatch, one extra lookup. If the mark expires or is pruned between the lookups, the result is false, which is also what an expired mark gives now.

In `mark_own_write` the order matters: the serial must be drawn before the state is read. A mark with a higher serial was then started after this write had finished, so it either covers this write or announces a later one, and it should stay. `store_mark` replaces an existing entry only when the new serial is higher. In the second example A draws 10, B's pending record gets 11 and B's final mark gets 12. When A finally stores its reading of 120 and 41, it finds 12 and leaves B's mark alone, so a check sees 135 and 42 on both sides.

`record_self_write` has no disk read of its own, so it draws its serial under the same lock that covers the insert. Its mark is always the newest and still replaces the older one, as the header promises. Pruning moves into `store_mark` and still runs before the insert, so a mark passed in with an old time is stored as before. The age test moves into `live_mark` with the same `>=` comparison, which means exactly 5 seconds still counts as expired.

Two limits remain. If A stalls for longer than the lifetime, B's mark may have been pruned by the time A stores its reading, and the old state gets in. Also, if A draws its serial after B's pending record while B is still writing, A's mark replaces the pending one until B marks its result. Solving that would need a count of writes in progress, and I would have to check that each caller follows its pending record with a final mark, so I leave it out.

These interleavings cannot be forced from outside, so a test has to use threads. One test can let a single writer repeat pending record, rewrite and `mark_own_write` while another thread asserts that `is_own_write` stays true after the first mark. A second test can run two such writers on one file and check, after joining both, that the file still counts as our own. A plain outside edit after a mark should still give false, which pins down that the repeated lookup does not hide real changes.

@@ -2,7 +2,8 @@
  * Remembers how files looked after the program's own writes and tells whether a path still looks
  * that way. A writer can record a pending state before touching the path and call mark_own_write
  * afterwards, as rename_path does around its unlink. is_own_write then looks the path up by the
- * same key and compares the mark with the disk. The map is shared between threads under one mutex.
+ * same key and compares the mark with the disk. The map is shared between threads under one mutex;
+ * the disk is read outside it, so serials tell which mark is newer when writes and checks overlap.
  */
 #include "vault/self_write_marks.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,17 +25,46 @@
     FileState state;
     // Steady-clock time, so changing the system clock neither ages a mark nor revives it.
     MarkClock::time_point at;
+    // Orders the marks. `at` cannot do that: two marks may share a time, and callers may pass an old one.
+    std::uint64_t serial { 0 };
 };
 
 struct Marks {
     std::mutex mutex;
     std::map<std::string, SelfWrite, std::less<>> by_key;
+    // The serial drawn last; drawn under the mutex like every access to the map.
+    std::uint64_t last_serial { 0 };
 };
 
 Marks& marks()
 {
     static Marks instance;
     return instance;
+}
+
+// Stores `mark` unless the key already carries a newer one. The caller holds the mutex.
+void store_mark(Marks& all, std::string key, SelfWrite const& mark)
+{
+    auto now = MarkClock::now();
+    // Pruning on each record keeps the map from growing with every path ever written. It runs
+    // before the insert, so a mark passed in with an old time is still stored.
+    std::erase_if(all.by_key, [&](auto const& entry) { return now - entry.second.at >= mark_lifetime; });
+    auto [found, inserted] = all.by_key.try_emplace(std::move(key), mark);
+    if (!inserted && found->second.serial < mark.serial)
+        found->second = mark;
+}
+
+// A copy of the mark of `key`, or nothing when there is none or it has expired.
+std::optional<SelfWrite> live_mark(std::string const& key)
+{
+    auto& all = marks();
+    std::scoped_lock lock(all.mutex);
+    auto found = all.by_key.find(key);
+    // Expired marks stay in the map until the next record, so the age is tested here as well;
+    // exactly 5 seconds counts as expired in both places.
+    if (found == all.by_key.end() || MarkClock::now() - found->second.at >= mark_lifetime)
+        return std::nullopt;
+    return found->second;
 }
 
 bool same_time(timespec const& a, timespec const& b)
@@ -77,40 +108,46 @@
     auto key = path_key(path);
     auto& all = marks();
     std::scoped_lock lock(all.mutex);
-    auto now = MarkClock::now();
-    // Pruning on each record keeps the map from growing with every path ever written. It runs
-    // before the insert, so a mark passed in with an old time is still stored.
-    std::erase_if(all.by_key, [&](auto const& entry) { return now - entry.second.at >= mark_lifetime; });
-    all.by_key.insert_or_assign(std::move(key), SelfWrite { state, at });
+    // Drawn under the same lock as the insert, so this mark is the newest and replaces any other.
+    auto serial = ++all.last_serial;
+    store_mark(all, std::move(key), SelfWrite { state, at, serial });
 }
 
 void mark_own_write(std::filesystem::path const& path)
 {
+    auto key = path_key(path);
+    auto& all = marks();
+    std::uint64_t serial = 0;
+    {
+        // Drawn before the state is read: a mark with a higher serial then belongs to a later
+        // write or a later reading, and store_mark keeps it.
+        std::scoped_lock lock(all.mutex);
+        serial = ++all.last_serial;
+    }
     // Call this after the write has finished: the state is read from disk at this moment.
-    record_self_write(path, file_state(path));
+    auto state = file_state(path);
+    std::scoped_lock lock(all.mutex);
+    store_mark(all, std::move(key), SelfWrite { state, MarkClock::now(), serial });
 }
 
 bool is_own_write(std::filesystem::path const& path)
 {
     auto key = path_key(path);
-    SelfWrite mark;
-    {
-        auto& all = marks();
-        std::scoped_lock lock(all.mutex);
-        auto found = all.by_key.find(key);
-        if (found == all.by_key.end())
+    auto mark = live_mark(key);
+    while (mark) {
+        // Settled here to spare the lstat, as a pending mark matches any state.
+        if (mark->state.kind == FileState::Kind::Pending)
+            return true;
+        // Compare outside the lock: the stat may be slow and the watcher thread must not block writers.
+        if (same_state(mark->state, file_state(path)))
+            return true;
+        // A writer may have recorded a newer mark since the lookup; only the newest one can say no.
+        auto latest = live_mark(key);
+        if (latest && latest->serial == mark->serial)
             return false;
-        mark = found->second;
+        mark = latest;
     }
-    // Expired marks stay in the map until the next record, so the age is tested here as well;
-    // exactly 5 seconds counts as expired in both places.
-    if (MarkClock::now() - mark.at >= mark_lifetime)
-        return false;
-    // Settled here to spare the lstat, as a pending mark matches any state.
-    if (mark.state.kind == FileState::Kind::Pending)
-        return true;
-    // Compare outside the lock: the stat may be slow and the watcher thread must not block writers.
-    return same_state(mark.state, file_state(path));
+    return false;
 }
 
 }
